When a check in the host output tests fails, the report often does not say what went wrong. A failed run of the run-host script shows only a raw wait status and none of the script's output. The first-run test does not say which start failed. The echoed-input test prints its lines raw, so a host that stops cutting or escaping would send long lines and live terminal sequences to whoever reads the report. Make these failures, and the JSON-lines one, explain themselves safely, while each test still demands exactly what it demands now.

These tests pass or fail correctly today, but several of them fail badly: the report leaves out the text needed to understand the failure, or prints it in a harmful form. The need is therefore in the messages and not in the conditions. I want every condition to stay as strict as it is, and I change only what a failing check says.

The clearest gap is in the run-host test. It collects the script's output in lines, then runs ASSERT_EQ(pclose(pipe), 0) with no message, and joins the lines into all only after that. If the script ends with exit status 2, pclose returns 512, so the report gives 512 against 0 and the test returns at once. The build error is probably in the collected output, yet it is thrown away. The joining has to come before the assertion, and the status has to be decoded.

Since lines is used only to build all, I can append each buffer from fgets directly to all and drop the vector. The text is the same, because joining the pieces in order gives what direct appending gives. For the status I use a small function around WIFEXITED and WIFSIGNALED, which host_process.h already makes available through sys/wait.h. For the same 512 the report then says "run-host: exit status 2", followed by the whole output. The value -1 needs its own branch, because there pclose itself has failed and no wait status exists.

The three order checks at the end of that test have the same weakness on a smaller scale. EXPECT_LT(building, ninja) prints two offsets into a string that the reader never sees. Adding all to each of them shows which message came too early. This matters most here, because the checks just above guarantee that all the markers exist, so the order is the only thing left to explain.

The echoed-input test has the opposite problem, since it prints too much and prints it raw. It sends a command made of an escape byte, "]0;title", a bell byte and 50,000 letters z, and then checks that the host's error line is short and free of control bytes. If the host ever echoed that command unchanged, the failure messages would stream the unchanged line. That is precisely the terminal title sequence which the test exists to keep off a console.

Counting the copies for that input shows the scale. The size check prints the line once, the loop over characters prints it once for the escape byte and once for the bell byte, and the two find checks print it once each. That makes five raw copies of more than 50,000 bytes. With the new lines there are four failures, because the control-byte check reports once per line, and each message shows at most the first 500 bytes of the line, followed by its full size.

For this I add a function, readable, that prepares text for a report line by line. The limit of 500 bytes is chosen against the test's own bound: a correct error line is shorter than 400 bytes, so it is always shown in full, and only a line that already breaks the bound is cut. The function works per line because allOutput joins many lines, and one overlong line should not hide the ones after it.

The form of a marked control byte needs some care. The obvious choice is \x1b, but that is exactly how the host writes an escaped byte, and the check right after the loop looks for that text. If the report used the same form, a raw escape byte and a correctly escaped one would look identical, and the message would hide the very difference under test. I therefore write a raw byte as <0x1b>, and leave the backslashes of the host's own text alone. The byte 0x7f is marked as well, although the test's condition stays at values below 0x20.

The loop over characters becomes a std::find_if for the first byte below 0x20, followed by one check that none was found. The two forms accept and reject the same lines, since a line fails as soon as one such byte is present. What improves is the report, which now gives the offset of the first offending byte. The combined check on value and command also says which of the two lines is missing, as a bare false for the conjunction does not tell.

I considered passing the script's output through readable too, and decided against it. Build output can contain long lines in which the useful part comes late, and cutting them at 500 bytes could remove the error itself. That output also does not come from a test that sends control bytes on purpose, so it stays whole.

The first-run test goes through three starts inside one loop, and the same assertion line serves all of them. A SCOPED_TRACE with the PLC id and the expected note identifies the start in every failure within the loop body. The id alone is not enough, because C0FFEE is used twice, once with a note and once without, whereas the id and the expectation together are distinct for all three. The note may be nullptr, so the trace text must handle that case before building a string from it. The position check and the final count also gain the host's output.

In the JSON test, an empty standard output currently fails without context, although the host's standard error may well explain it, so I add allOutput there. Each mismatching line is reported with its number, which separates a stray first line from a later one. No new test is needed: the messages streamed into the checks are evaluated only when a check fails, the trace text is built at each start but decides nothing, and the existing cases keep the same conditions. What deserves checking by hand is a deliberately broken expectation in each test, to see that its report reads well.

@@ -19,6 +19,37 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Text for a failure message: a raw control byte is shown as <0x1b>, which differs from the
+// host's own \x1b, and a long line is cut and its full size told. The limit is above the 400
+// bytes that an echoed line may have, so a correct line is always shown whole.
+std::string readable(const std::string& text) {
+  constexpr std::size_t kMaxLine = 500;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (char c : line.substr(0, kMaxLine)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        s += std::string("<0x") + kHex[byte >> 4] + kHex[byte & 15] + '>';
+      } else {
+        s += c;
+      }
+    }
+    if (line.size() > kMaxLine) s += "... (" + std::to_string(line.size()) + " bytes in all)";
+    s += '\n';
+  }
+  return s;
+}
+
+// What pclose returned, in words.
+std::string endText(int status) {
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(HostOutput, LogLevelFiltersWhatIsPrinted) {
@@ -53,9 +84,13 @@
   host.send("quit");
   ASSERT_EQ(host.waitExit(30s), 0) << host.allOutput();
   // Standard output is all JSON lines, each saying what it is.
-  ASSERT_FALSE(host.outLines().empty());
-  for (const std::string& l : host.outLines())
-    EXPECT_TRUE(std::regex_match(l, std::regex(R"re(^\{"type":"(watch|log)",.*\}$)re"))) << l;
+  ASSERT_FALSE(host.outLines().empty()) << "standard output is empty\n" << readable(host.allOutput());
+  int number = 0;
+  for (const std::string& l : host.outLines()) {
+    ++number;
+    EXPECT_TRUE(std::regex_match(l, std::regex(R"re(^\{"type":"(watch|log)",.*\}$)re")))
+        << "standard output line " << number << ": " << readable(l);
+  }
   EXPECT_GE(countLines(host.outLines(), R"("type":"watch")"), 1) << host.allOutput();
   std::filesystem::remove_all(dir);
 }
@@ -68,15 +103,21 @@
   host.send(std::string("\x1b]0;title\x07") + std::string(50'000, 'z'));
   std::optional<std::string> value = host.waitErr("^error: bad value ", 10s);
   std::optional<std::string> command = host.waitErr("^error: unknown command ", 10s);
-  ASSERT_TRUE(value && command) << host.allOutput();
+  ASSERT_TRUE(value && command) << "bad value line: " << (value ? "came" : "missing")
+                                << ", unknown command line: " << (command ? "came" : "missing") << "\n"
+                                << readable(host.allOutput());
   for (const std::string* line : {&*value, &*command}) {
-    EXPECT_LT(line->size(), 400u) << *line;
-    for (char c : *line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << *line;
-    EXPECT_NE(line->find(" more bytes)"), std::string::npos) << *line;
+    EXPECT_LT(line->size(), 400u) << readable(*line);
+    // One failure per line, at its first control byte.
+    const auto control = std::find_if(line->begin(), line->end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    EXPECT_TRUE(control == line->end())
+        << "control byte at offset " << (control - line->begin()) << ": " << readable(*line);
+    EXPECT_NE(line->find(" more bytes)"), std::string::npos) << readable(*line);
   }
-  EXPECT_NE(command->find("'\\x1b]0;title\\x07zz"), std::string::npos) << *command;
+  EXPECT_NE(command->find("'\\x1b]0;title\\x07zz"), std::string::npos) << readable(*command);
   host.send("quit");
-  EXPECT_EQ(host.waitExit(30s), 0) << host.allOutput();
+  EXPECT_EQ(host.waitExit(30s), 0) << readable(host.allOutput());
   std::filesystem::remove_all(dir);
 }
 
@@ -89,6 +130,8 @@
   };
   for (const Run& run : {Run{"C0FFEE", "has no retain file yet (a new state directory)"}, Run{"C0FFEE", nullptr},
                          Run{"BEEF", "belongs to a program of another identity (PLC_ID BEEF now)"}}) {
+    SCOPED_TRACE("start with --plc-id " + run.plcId + ", expecting " +
+                 (run.note ? "the note \"" + std::string(run.note) + "\"" : std::string("no warning and no note")));
     HostProcess host({"--state-dir", dir.string(), "--duration", "1s", "--quiet", "--plc-id", run.plcId});
     ASSERT_EQ(host.waitExit(30s), 0) << host.allOutput();
     const std::vector<std::string>& out = host.outLines();
@@ -97,11 +140,12 @@
     if (!run.note) continue;
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (out[i].find(warning) == std::string::npos) continue;
-      ASSERT_LT(i + 1, out.size());
-      EXPECT_NE(out[i + 1].find(run.note), std::string::npos) << out[i + 1];
+      ASSERT_LT(i + 1, out.size()) << "no line follows the warning\n" << host.allOutput();
+      EXPECT_NE(out[i + 1].find(run.note), std::string::npos)
+          << "the line after the warning: " << out[i + 1] << "\n" << host.allOutput();
     }
     // The module's log keeps its own words: the note is not in it.
-    EXPECT_EQ(countLines(out, "note: ") + countLines(out, warning), 2);
+    EXPECT_EQ(countLines(out, "note: ") + countLines(out, warning), 2) << host.allOutput();
   }
   std::filesystem::remove_all(dir);
 }
@@ -113,12 +157,12 @@
                               "/scripts/run-host' 1s --quiet 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
+  std::string all;
   char buf[4096];
-  while (fgets(buf, sizeof buf, pipe)) lines.emplace_back(buf);
-  ASSERT_EQ(pclose(pipe), 0);
-  std::string all;
-  for (const std::string& l : lines) all += l;
+  while (fgets(buf, sizeof buf, pipe)) all += buf;
+  // The output is shown whole: a failed build explains itself there.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "run-host: " << endText(status) << "\n" << all;
   const std::size_t building = all.find("run-host: building the module and the host in ");
   const std::size_t ninja = all.find("ninja: ");
   const std::size_t starting = all.find("run-host: build done; starting ");
@@ -127,9 +171,9 @@
   ASSERT_NE(ninja, std::string::npos) << all;
   ASSERT_NE(starting, std::string::npos) << all;
   ASSERT_NE(host, std::string::npos) << all;
-  EXPECT_LT(building, ninja);
-  EXPECT_LT(ninja, starting);
-  EXPECT_LT(starting, host);
+  EXPECT_LT(building, ninja) << "ninja ran before the build was announced\n" << all;
+  EXPECT_LT(ninja, starting) << "the start was announced before ninja ran\n" << all;
+  EXPECT_LT(starting, host) << "the host ran before its start was announced\n" << all;
   EXPECT_NE(all.find("--duration 1s --quiet"), std::string::npos) << all;
 }
 
